On the Sample page, each check box or radio button and its painted caption are positioned by separate hand-matched numbers: one set in the layout, another in the painting code. Moving a cycle control, or changing its wording, therefore takes matching changes in several places, and a missed one leaves a caption adrift from its control. Position, caption and tooltip of each of these four controls should be stated together once, with today's appearance unchanged. The extra takes check box should also carry its caption as its accessible title, as the three mode buttons already do.

The page has four small controls with a caption beside them: the `cyclePlus` check box and the three cycle mode radio buttons. The captions are not components, because `paint` hands them to `settingsui::paintPage` as literal boxes, while `resized` places the controls with its own literals. The link between the two is kept by hand, and the comments admit as much: one says that the positions have to agree, and another lists the resulting caption edges as 77, 177 and 277.

The present table covers only part of the problem. `CycleModeEntry` holds the left edge, the tooltip and the title of a mode button, but its row, 59, and its size, 15, are in `resized`, and its caption box is in `paint`. The title keys are also written twice, once in the table and once in the caption list. The check box has no entry, so its tooltip key, its bounds and its caption sit in three different functions.

A concrete case shows the cost. Suppose the round robin button moves from x 156 to x 166 in the table. Under the present lines, `resized` places the button from 166 to 181, but `paint` still starts the caption at 177, so the button covers the caption's first four pixels. With the caption derived from the same entry, its left edge becomes 166 + 21 = 187, and the distance between button and text stays as it was.

I therefore want one entry type that describes a control together with its caption, and I use it for the check box as well as for the mode buttons. `CaptionedControl` holds the top left corner, the distance to the caption, the tooltip key and the title key. From these it answers three questions: which bounds the layout sets, which caption box is painted, and which texts the control gets. `resized`, `paint` and the constructor then ask the entry instead of repeating its numbers or keys.

The caption distance has to be a field rather than a shared constant. The mode captions start 21 to the right of their buttons, but the check box is at x 32 and its caption is at 57, which is 25. Forcing one distance on both would shift a caption by four pixels, and this work should leave the page looking as it does.

The vertical relation, in contrast, is common to all four. The mode buttons are at y 59 with captions at 52, and the check box is at y 89 with its caption at 82, so each caption box starts 7 above its control. That is also what centring a box of height 30 on a control of size 15 gives, because (30 - 15) / 2 is 7 in integer division. I compute the offset that way, so the reason for the number is visible and a change of either size carries through.

Checking the values by hand, the mode entries give captions at (77, 52), (177, 52) and (277, 52), and the check box entry gives (57, 82), all 100 wide and 30 high with centred left justification. Those are exactly the boxes in the present list. The bounds come out as (56, 59), (156, 59) and (256, 59) for the mode buttons and (32, 89) for the check box, each 15 by 15, which again matches. The order of the caption list also stays the same.

Another way would be to let `paint` read `getBounds()` from the live components. That would follow any later move of a control, but the caption distance and the title key would still need a home, and painting would depend on `resized` having run and on the slots being filled. Constant entries avoid both dependencies. Child labels are another possibility, but they would need members that the class does not have, and they would probably render differently from the text that `paintPage` draws.

The texts belong in the same entry, because the title of a mode button is already the key of its painted caption. Giving the check box the same treatment exposes a gap: the constructor sets a tooltip on `plus` but no title, whereas each mode button receives both. Through the shared `describe` function the check box gets the translation of `CycleX3` as its title. This is the one visible difference in behaviour, and it means that assistive technology can announce the check box by the words printed next to it. Unless the button class sets a title itself, which still has to be checked, the title is empty today.

`describe` takes a `juce::Button&`. The page is a `juce::Button::Listener`, and both control types are buttons that report to it, so one function serves the two types without a template. The keys and the use of `juce::translate` stay as they are, so no new translation is needed: `CycleX3` is already among the painted captions, and `paintPage` translates its caption keys.

Some literals stay where they are on purpose. The headings `SampleCycle` and `GlobalEnvelope` label the group outlines rather than a control, so there is no control position from which to derive them. The reset button is a text button that shows its own caption, and the envelope editor has no caption beside it, so their bounds remain plain numbers in `resized`. The order of the mode entries still matters, since the loop passes `i` to each radio button, and the comment on the table has to keep saying so.

A test should build the page, give it a size and check the bounds of the check box and the three mode buttons against the values above. `getCyclePlusSwitch` and `getCycleModeButton` give access to them. It should also check that the check box's title equals `juce::translate ("CycleX3")` and that its tooltip is still the translation of `CycleX3C`. The caption positions are best pinned by comparing a rendered image of the page before and after, because the entries are private to this source file.

@@ -3,8 +3,9 @@
  * changes or an engine reset. The constructor fills the slots once; the click handler then
  * recognises a control by comparing pointers with those slots. The three mode buttons share one
  * group value, and that value is what a click on one of them sends. The captions are not
- * components but are painted on the page, so their positions have to agree with the bounds set in
- * the layout.
+ * components but are painted on the page. The check box and the mode buttons each have one entry
+ * below that gives the bounds for the layout, the box of the painted caption and the texts, so a
+ * control and its caption move together.
  */
 #include "editor/settings/SamplePage.h"
 
@@ -18,19 +19,45 @@
 
 namespace
 {
-struct CycleModeEntry
+// Width and height of the check box and of the radio buttons.
+constexpr int controlSize = 15;
+
+// A check box or radio button together with the caption painted to its right.
+struct CaptionedControl
 {
-    // Left edge of the button in page coordinates. Its painted caption starts 21 further right: 56
-    // gives 77, 156 gives 177, 256 gives 277.
-    int x;
+    // Top left corner of the control in page coordinates.
+    int x, y;
+    // From the control's left edge to the left edge of its caption.
+    int captionOffset;
+    // Translation keys. The title is the painted caption as well as the control's accessible
+    // title.
     const char* tooltip;
     const char* title;
+
+    juce::Rectangle<int> bounds() const { return { x, y, controlSize, controlSize }; }
+
+    // The caption's box is taller than the control and vertically centred on it.
+    settingsui::Caption caption() const
+    {
+        constexpr int width = 100, height = 30;
+        return { title, x + captionOffset, y - (height - controlSize) / 2, width, height, juce::Justification::centredLeft };
+    }
+
+    void describe (juce::Button& button) const
+    {
+        button.setTooltip (juce::translate (tooltip));
+        button.setTitle (juce::translate (title));
+    }
 };
 
+constexpr CaptionedControl cyclePlusControl = { 32, 89, 25, "CycleX3C", "CycleX3" };
+
 // The position in this table is the index handed to the radio button, so reordering the entries
-// changes which mode a tooltip and title describe.
-constexpr CycleModeEntry cycleModeButtons[3] = {
-    { 56, "SeparateCycleC", "SeparateCycle" }, { 156, "RoundRobinC", "RoundRobinCycle" }, { 256, "RandomC", "RandomCycle" }
+// changes which mode a place, tooltip and title describe.
+constexpr CaptionedControl cycleModeControls[3] = {
+    { 56, 59, 21, "SeparateCycleC", "SeparateCycle" },
+    { 156, 59, 21, "RoundRobinC", "RoundRobinCycle" },
+    { 256, 59, 21, "RandomC", "RandomCycle" }
 };
 } // namespace
 
@@ -39,7 +66,7 @@
 {
     const auto box = settingsui::art ("WhiteControlCheckbox_png");
     auto* plus = cyclePlus.emplace (this, box.data, box.size, parameterList, params::cyclePlus);
-    plus->setTooltip (juce::translate ("CycleX3C"));
+    cyclePlusControl.describe (*plus);
     addAndMakeVisible (plus);
 
     const auto pill = settingsui::art ("WhiteControlButton01_png");
@@ -51,8 +78,7 @@
     for (int i = 0; i < 3; ++i)
     {
         auto* mode = cycleModes.emplaceBack (this, &cycleGroup, i, radio.data, radio.size, parameterList, params::cycleMode, juce::String());
-        mode->setTooltip (juce::translate (cycleModeButtons[i].tooltip));
-        mode->setTitle (juce::translate (cycleModeButtons[i].title));
+        cycleModeControls[i].describe (*mode);
         addAndMakeVisible (mode);
     }
 
@@ -99,17 +125,20 @@
 {
     const int left = juce::Justification::centredLeft;
     settingsui::paintPage (g, *this, { { 17.5f, 16.5f, 543.0f, 101.0f }, { 17.5f, 136.5f, 543.0f, 199.0f } },
-                           { { "SampleCycle", 33, 21, 100, 30, left },       { "SeparateCycle", 77, 52, 100, 30, left },
-                             { "RoundRobinCycle", 177, 52, 100, 30, left }, { "RandomCycle", 277, 52, 100, 30, left },
-                             { "CycleX3", 57, 82, 100, 30, left },           { "GlobalEnvelope", 33, 142, 200, 30, left } });
+                           { { "SampleCycle", 33, 21, 100, 30, left },
+                             cycleModeControls[0].caption(),
+                             cycleModeControls[1].caption(),
+                             cycleModeControls[2].caption(),
+                             cyclePlusControl.caption(),
+                             { "GlobalEnvelope", 33, 142, 200, 30, left } });
 }
 
 void SamplePage::resized()
 {
-    cyclePlus->setBounds (32, 89, 15, 15);
+    cyclePlus->setBounds (cyclePlusControl.bounds());
     reset->setBounds (356, 56, 90, 20);
     for (int i = 0; i < 3; ++i)
-        cycleModes.element (i)->setBounds (cycleModeButtons[i].x, 59, 15, 15);
+        cycleModes.element (i)->setBounds (cycleModeControls[i].bounds());
     // Empty when the page was built without a parameter list.
     if (auto* e = envelope.get())
         e->setBounds (27, 174, 515, 140);
